Let the microphone recorder work with input devices that cannot record at 16 kHz. Today the stream is requested at the segmenter's rate only, so a device that refuses this rate, as raw hardware devices often do, cannot be used at all, although the device list offers it like any other. When the 16 kHz request is turned down for its rate, record at the device's own default rate and still give the segmenter 16 kHz mono blocks of the usual 30 ms. Devices that accept 16 kHz must behave as before. If the default rate fails too, starting still fails with PortAudio's reason.

The microphone stream is opened with a single OpenStream call that passes SAMPLE_RATE and BLOCK_SAMPLES, which are 16000 and 480. If PortAudio returns anything but paNoError, the code clears the handle and throws the error text. A device whose driver has no 16 kHz mode answers with paInvalidSampleRate, so the attempt ends there, although the same device would record well at 44100 or 48000 Hz.

The user can easily run into this. The settings window fills its microphone box from list_input_devices(), and each entry carries a PortAudio index and a name, with no hint about supported rates. Somebody who picks a raw hardware device instead of a sound server's virtual one probably meets the refusal on the first start, and nothing in the choice explains it.

The segmenter cannot simply be given the device's rate. VadProcessor documents its input as mono float samples at 16 kHz, and its pre-roll length and WAV header are built on SAMPLE_RATE. Feeding it 48 kHz samples would make every duration wrong by a factor of three and slow the speech down in the resulting WAV. The conversion therefore has to happen before feed(), and the natural place is mic_block_callback(), which already holds the block.

I keep 16 kHz as the first request and fall back only on paInvalidSampleRate. Opening every device at its default rate would be simpler to describe, but it would replace the conversion done by a sound server or driver, which is probably better than mine, on all the devices that work now. Asking Pa_IsFormatSupported beforehand would need another entry in the table of loaded functions and would only predict what OpenStream reports anyway. Other errors, such as a device that is busy, say nothing about the rate, so they do not cause a second attempt.

The second attempt uses info->defaultSampleRate, which is the one rate PortAudio itself states for the device. I skip the attempt when this value is not positive or equals SAMPLE_RATE, since it would then be useless or a plain repetition. If the second attempt fails as well, its error is the one thrown. It describes the rate the device claims to support, so it is the more useful of the two, and a caller may consequently see a different text than the one about the invalid rate.

Both attempts need the same arguments apart from the rate and the block length, so I put the call into open_mic_stream(). It stores the rate in the MicStream before opening, derives the frames per block from BLOCK_MS, and clears the handle after a failure, so a failed first attempt leaves nothing behind. For 16000 Hz the block length is 16000 * 30 / 1000, which is 480, the same value as BLOCK_SAMPLES. A device that accepts 16 kHz is thus opened with the same arguments as now.

For the conversion I choose an area average: each output sample is the mean of the stretch of input it covers, and input samples that are only partly inside the stretch count by that part. Picking or interpolating single input samples would fold much of the sound above 8 kHz into the speech band. Averaging dampens that sound, though not as sharply as a proper filter would, and for speech recognition I consider this sufficient. It also needs no state between callbacks, because the first stretch begins at the start of the block and the last one ends at its end, so consecutive blocks join without a gap or an overlap.

Take a device that accepts only 48000 Hz. Under the present lines OpenStream gets 16000 and 480, returns paInvalidSampleRate, and the exception follows. Under the new lines the second call gets 48000 and 1440 frames. The callback computes 1440 * 16000 / 48000, which is 480 output samples, and each covers exactly 3 input samples. A block that begins with 0.3, 0.6 and 0.9 gives 0.6 as its first output sample.

With 44100 Hz the ratio is not a whole number. The block is 1323 frames long and again yields 480 samples, each covering 2.75625 input samples. The first output sample takes input samples 0 and 1 in full and sample 2 with weight 0.75625, and the sum is divided by 2.75625. The second one starts with the remaining 0.24375 of sample 2. At 22050 Hz a 30 ms block would be 661.5 frames, so it is rounded to 662, and the result is still 480 samples. The speed is then off by less than a tenth of a percent, which I accept.

The callback runs on PortAudio's audio thread, so it should not allocate. The converted samples go into a vector that belongs to the MicStream, and its capacity is reserved for BLOCK_SAMPLES before the second attempt. A full block gives 480 samples at the usual rates, so resize() stays within that capacity. Only the callback touches the vector once the stream runs, so no lock is needed. The rate is written before StartStream and only read afterwards.

When the stored rate equals SAMPLE_RATE, the callback passes the original span to feed() without a copy, as it does today. The channel count does not change: CHANNELS is requested in both attempts, so the block is mono before the conversion. I also log the fallback at info level, because somebody who examines the sound quality later needs to know that the samples were converted. The overview comment at the top gets a matching clause.

A test should pin down three things. A device that takes 16 kHz must still start and deliver blocks. A device that takes only 48 kHz must start, and its segments must have the correct duration and a steady level, since the mean of a constant signal is that constant up to rounding. A device that refuses both rates must make start() return false with a reason in last_error(). The last two need an input device with restricted rates, so the test setup probably has to provide one.

@@ -1,6 +1,7 @@
 /*
  * Records the microphone and the system's own sound, feeds the samples to a VadProcessor, and
- * lists the devices to choose from. Microphone blocks arrive in a PortAudio callback; system sound
+ * lists the devices to choose from. Microphone blocks arrive in a PortAudio callback, which
+ * converts them to SAMPLE_RATE when the device refused to record at that rate; system sound
  * is read on a detached thread, or handed to ScreenCaptureKitRecorder on macOS. The recorder and
  * the device lists share one mutex around PortAudio. A source that ends by itself is marked as
  * ended and then reported through on_ended. stop() first marks the end as wanted, so it is not
@@ -37,6 +38,11 @@
   PaStream* stream = nullptr;
   // Borrowed from MicRecorder, which closes the stream before it lets the processor go.
   VadProcessor* processor = nullptr;
+  // The rate the stream is opened at. Blocks are converted when it is not SAMPLE_RATE.
+  double rate = SAMPLE_RATE;
+  // The converted block. It belongs to the audio thread once the stream runs, and it is kept
+  // between blocks so that the callback does not allocate.
+  std::vector<float> converted;
   EndedCallback on_ended;
   // Set before the stream is stopped or closed, so that mic_finished_callback() can tell a wanted
   // end from a loss.
@@ -97,6 +103,29 @@
   return text;
 }
 
+// Converts a mono block recorded at `rate` to SAMPLE_RATE. Each output sample is the mean of the
+// stretch of input it covers, which dampens what lies above the lower rate's range. The stretches
+// fill the block exactly, so nothing has to be carried over to the next one.
+void resample_block(std::span<const float> block, double rate, std::vector<float>& out) {
+  const double length = static_cast<double>(block.size());
+  const auto count = static_cast<std::size_t>(std::lround(length * SAMPLE_RATE / rate));
+  out.resize(count);
+  if (count == 0) return;
+  const double step = length / static_cast<double>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double from = static_cast<double>(i) * step;
+    const double to = std::min(from + step, length);
+    double sum = 0.0;
+    for (auto k = static_cast<std::size_t>(from); k < block.size(); ++k) {
+      const double at = static_cast<double>(k);
+      if (at >= to) break;
+      // An input sample on the edge of two stretches counts in each by the part inside it.
+      sum += block[k] * (std::min(to, at + 1.0) - std::max(from, at));
+    }
+    out[i] = static_cast<float>(sum / (to - from));
+  }
+}
+
 // Several bits may be set at once: an underflow and an overflow of the input give "input
 // underflow, input overflow".
 QString status_flags_text(PaStreamCallbackFlags flags) {
@@ -117,7 +146,13 @@
     if (flags) LOG.debug(QStringLiteral("mic status: ") + status_flags_text(flags));
     // One channel was asked for, so the block is the first channel already.
     if (input) {
-      static_cast<MicStream*>(user)->processor->feed(std::span(static_cast<const float*>(input), frames));
+      auto* stream = static_cast<MicStream*>(user);
+      std::span<const float> block(static_cast<const float*>(input), frames);
+      if (stream->rate != SAMPLE_RATE) {
+        resample_block(block, stream->rate, stream->converted);
+        block = stream->converted;
+      }
+      stream->processor->feed(block);
     }
   } catch (const std::exception& e) {
     LOG.warning(QStringLiteral("VAD feed failed: ") + what_of(e));
@@ -159,6 +194,18 @@
     LOG.warning(QStringLiteral("microphone end report failed: ") + what_of(e));
   } catch (...) {
   }
+}
+
+// Opens the input at `rate` in blocks of BLOCK_MS. The callback gets the address of the MicStream
+// itself, so that object must stay in place for as long as the stream is open.
+PaError open_mic_stream(MicStream& stream, const PaStreamParameters& params, double rate) {
+  stream.rate = rate;
+  const auto frames = static_cast<unsigned long>(std::lround(rate * BLOCK_MS / 1000));
+  const PaError err = portaudio().OpenStream(&stream.stream, &params, nullptr, rate, frames, paNoFlag,
+                                             mic_block_callback, &stream);
+  // Nothing was opened, so the cleanup in start() must find no handle to close.
+  if (err != paNoError) stream.stream = nullptr;
+  return err;
 }
 
 // PortAudio is not thread-safe and start() may run off the interface thread;
@@ -418,15 +465,17 @@
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultLowInputLatency;
     params.hostApiSpecificStreamInfo = nullptr;
-    // The callback gets the address of the MicStream itself. That object stays in place when the
-    // unique_ptr is moved into stream_ later on.
-    PaError err = portaudio().OpenStream(&stream->stream, &params, nullptr, SAMPLE_RATE, BLOCK_SAMPLES, paNoFlag,
-                                         mic_block_callback, stream.get());
-    if (err != paNoError) {
-      // Nothing was opened, so the cleanup below must find no handle to close.
-      stream->stream = nullptr;
-      throw std::runtime_error(pa_error_text(err).toStdString());
-    }
+    // The MicStream stays in place when the unique_ptr is moved into stream_ later on.
+    PaError err = open_mic_stream(*stream, params, SAMPLE_RATE);
+    // Raw hardware devices often take only their own rates; the callback then converts the blocks.
+    if (err == paInvalidSampleRate && info->defaultSampleRate > 0 && info->defaultSampleRate != SAMPLE_RATE) {
+      LOG.info(QStringLiteral("the microphone refuses %1 Hz; trying its default of %2 Hz")
+                   .arg(SAMPLE_RATE)
+                   .arg(info->defaultSampleRate, 0, 'f', 0));
+      stream->converted.reserve(BLOCK_SAMPLES);
+      err = open_mic_stream(*stream, params, info->defaultSampleRate);
+    }
+    if (err != paNoError) throw std::runtime_error(pa_error_text(err).toStdString());
     // PortAudio accepts this callback only while the stream is stopped, so it is set between
     // opening and starting.
     err = portaudio().SetStreamFinishedCallback(stream->stream, mic_finished_callback);
